The length in the CAB extras dialog can only be entered in the current length unit. Someone working in inch with a correction given as 10 mm has to convert it by hand, and typing "10 mm" is refused as an invalid entry.

Let the length field accept a number followed by mm, cm, in, inch or the inch sign ("), in upper or lower case and with or without a space, and store the length that was meant. While such an entry is readable, the unit label beside the field should show the result in the current unit. Plain numbers must keep working as they do now.

StoreToOptions hands the whole text of CABBorderXCorrEdit to LengthFromText together with CurrentLengthUnit(). That function multiplies a number by the unit's factor and returns nothing for a text that is no number. A text such as "10 mm" is therefore no valid entry, even when the current unit is mm, and the user gets the error message built from text 97279. The dialog has no way to say which unit a number is meant in.

This matters because converting by hand costs accuracy as well as effort. Suppose the current unit is inch, with a factor of 2540 model units, and the wanted correction is 10 mm. Rounded to the three decimals of the inch format, that is 0.394, and 0.394 times 2540 is 1000.76, which is stored as 1001. The intended value is 1000. Reading the unit from the entry lets the dialog multiply the number that the user really has, without a rounded intermediate value.

The model keeps lengths in 1/100 mm, so the factors are fixed: 100 for mm, 1000 for cm and 2540 for inch. LengthFromText already takes a TLengthUnit, so I only need to separate the suffix from the number and pass a unit whose factor matches the suffix. Number parsing and half-to-even rounding stay in that function, and the dialog gets no second number parser. I keep the helpers local to this source file, since the need arises from this dialog's field and the shared length functions serve other callers too.

TakeTypedUnit trims the entry, looks for one of the known endings without regard to case, and leaves the bare number in the text. None of the endings is itself the ending of another one, so the order of the table does not matter: "inch" does not end in "in". If nothing stands before the suffix, the text stays untouched. An entry of just "mm" therefore reaches LengthFromText exactly as it does today, and does not turn into an empty string that might be judged differently.

With the current unit mm, "0.1 inch" is refused under the present code. Under the new code the number is "0.1", the factor is 2540 and the stored value is 254. With inch as the current unit, "10 mm" gives 1000. A plain "2.5" in mm has no suffix, so the current factor of 100 applies and the result is 250 both before and after. An unknown ending such as "2 ft" is not in the table, so the text goes on whole and is refused as before. The same holds for "5 mm mm", because the part left after one suffix is still no number.

The label beside the field needs attention too. It shows the current unit, so an entry of "1 cm" would be followed by "mm" and read as a contradiction. I let the label follow the text: for a readable entry with its own unit it shows "= 10.00 mm", and otherwise just the unit name. This also lets the user check the conversion before pressing OK, and it needs no new language text, because it consists of a number and the unit name.

I considered rewriting the field itself to the current unit when the focus leaves it, since BaseDialog offers leave checks that may replace the text. That would bring back the rounding problem: in inch, "10 mm" would become "0.394", and OK would then store 1001. OK also runs the focused field's leave check before storing, so even a user who never leaves the field would be affected. Leaving the typed text alone and converting it once, at storing, avoids this.

LoadFromOptions still has to set the label itself. The textChanged signal is only sent when the text really differs, and a length of zero can be shown as the same text in two units. If the dialog relied on the signal alone, a change from mm to cm could leave the old unit name standing. When the text does change, the handler arrives at the same unit name, because LengthText gives a number without a suffix. The comments on the length and on who sets the unit label also have to be brought up to date.

The label is only a display and is rounded to the unit's format, so 10 mm appears as 0.394 in inch while 1000 is stored. Storing does not read the label back, so this rounding does not reach the job. The refusal path is unchanged: the value is still parsed before anything is written.

A test should store "0.1 inch" with mm as the current unit and expect 254, and store "10 mm" with inch as the current unit and expect 1000, which would expose any detour through rounded text. It should also cover "1CM" for case and the missing space, "mm" alone as a refused entry, and a plain number giving its present result. For the label, it should check the converted text while a unit is typed and the bare unit name after the dialog is opened again.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog for two values of a job's print layout, a switch and a length, and writes
  * them back when it is confirmed. Execute lends the job to the dialog through m_job while exec
- * runs, and loading and storing work on that pointer. The length is shown and read in the current
- * length unit.
+ * runs, and loading and storing work on that pointer. The length is shown in the current length
+ * unit and read in it too, unless the entry names a unit of its own ("10 mm", "0.1 inch"); the
+ * unit label then shows what the entry comes to in the current unit.
  */
 #include "printers/cab_extras_dialog.h"
 
@@ -20,6 +21,56 @@
 
 namespace lx {
 
+namespace {
+
+// Takes a unit written behind the number off the text and returns its factor in model units
+// (1/100 mm). Without a known unit, or without anything in front of it, the text stays as it is
+// and the result is empty.
+std::optional<double> TakeTypedUnit(QString &text)
+{
+    struct TypedUnit {
+        QLatin1String name;
+        double factor;
+    };
+    static const TypedUnit units[] = {
+        {QLatin1String("mm"), 100},    {QLatin1String("cm"), 1000}, {QLatin1String("inch"), 2540},
+        {QLatin1String("in"), 2540},   {QLatin1String("\""), 2540},
+    };
+    const QString entry = text.trimmed();
+    for (const TypedUnit &unit : units) {
+        if (!entry.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = entry.left(entry.size() - unit.name.size()).trimmed();
+        if (number.isEmpty())
+            return std::nullopt;
+        text = number;
+        return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// The entry in model units: in the unit it names, else in the given one.
+std::optional<std::int32_t> TypedLength(QString text, TLengthUnit unit)
+{
+    if (const std::optional<double> factor = TakeTypedUnit(text))
+        unit.factor = *factor;
+    return LengthFromText(text, unit);
+}
+
+// The unit's name, or the converted length for a readable entry that names a unit.
+QString UnitLabelText(const QString &text, const TLengthUnit &unit)
+{
+    QString number = text;
+    if (!TakeTypedUnit(number))
+        return unit.name;
+    const std::optional<std::int32_t> value = TypedLength(text, unit);
+    if (!value)
+        return unit.name;
+    return QStringLiteral("= %1 %2").arg(LengthText(*value, unit), unit.name);
+}
+
+} // namespace
+
 TCABExtras::TCABExtras(TLanguagePropertyDialog &store, QWidget *parent)
     : BaseDialog(parent)
     , USECABBorderCorrCheck(NamedCheck("USECABBorderCorrCheck", QString()))
@@ -36,11 +87,14 @@
     grid->addWidget(CABBorderXCorrEdit, 1, 1);
     grid->addWidget(UnitLabel, 1, 2);
     CABBorderXCorrLabel->setBuddy(CABBorderXCorrEdit);
+    connect(CABBorderXCorrEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        UnitLabel->setText(UnitLabelText(text, CurrentLengthUnit()));
+    });
     Translate();
 }
 
 // Runs from the constructor and again through the registered translation step. The unit label is
-// left out, as LoadFromOptions sets it.
+// left out, as LoadFromOptions and each change of the length field set it.
 void TCABExtras::Translate()
 {
     setWindowTitle(m_store.GetText(2156));
@@ -65,6 +119,7 @@
     if (!m_job)
         return;
     const TLengthUnit unit = CurrentLengthUnit();
+    // Set here as well: the field sends no textChanged when its new text equals the old one.
     UnitLabel->setText(unit.name);
     USECABBorderCorrCheck->setChecked(m_job->PrinterLayout.UseCabBorder != 0);
     CABBorderXCorrEdit->setText(LengthText(m_job->PrinterLayout.CabBorderXCorr, unit));
@@ -76,7 +131,7 @@
         return true;
     // Parsed before either value is written, so a refused entry leaves the job as it was, and the
     // field is selected for correction.
-    const std::optional<std::int32_t> value = LengthFromText(CABBorderXCorrEdit->text(), CurrentLengthUnit());
+    const std::optional<std::int32_t> value = TypedLength(CABBorderXCorrEdit->text(), CurrentLengthUnit());
     if (!value) {
         ShowError(m_store.GetText(97279).arg(m_store.GetText(2158)));
         CABBorderXCorrEdit->setFocus();
